When a check on the upgrade's reports fails, the test output often says only that the value was false, and the check on the first report reads it even when there is none. Failed report checks should show what was reported, so the cause is clear.

RecordedProgress::said returns a plain bool, so EXPECT_TRUE(progress.said(...)) can print only the expression and "false". One check in the upgrade test streams progress.reports.join('\n') by hand to make up for that, but the next one, for "building the index clocktable_key (2 of 6)", does not. The checks with reports.first().startsWith(...) have the same problem. In the upgrade test that call also has no guard: the said checks before it are EXPECTs, so the test continues after they fail and calls first() on a list that may be empty, which QList does not allow.

I could stream the joined reports at each check, as one line already does, but that is easy to forget, as the neighbouring check shows. Returning testing::AssertionResult puts the explanation where the comparison is made. EXPECT_TRUE accepts it just like a bool, so the existing said calls keep working, and a message streamed after one, such as "it does the work the other left undone", is still printed. The hand-written join then becomes redundant. A second check, startedWith, does the same for the first report and tests isEmpty before it calls first.

Suppose the only report were "building the index clocktable_key (2 of 7)". Today the check for "(2 of 6)" prints just false. With the new said, it prints that none of 1 reports contains the wanted text, followed by the report itself, so the wrong total is obvious. With an empty list, the upgrade test today reaches first() on nothing; startedWith instead fails normally and states that there are 0 reports.

The conditions that decide success stay the same: contains for any report, startsWith for the first one. The expected texts do not change either. In the test with the other station I keep ASSERT_FALSE(progress.reports.isEmpty()), because it still stops that test early. No new test case is needed, since the existing upgrade tests exercise the success path of both checks.

@@ -68,9 +68,20 @@
     }
     void keepShowing() override {}
     void finished() override { ++finishes; }
-    bool said(const QString& part) const
-    {
-        return std::any_of(reports.begin(), reports.end(), [&part](const QString& r) { return r.contains(part); });
+    // Both checks list every report, in order, when they fail.
+    testing::AssertionResult said(const QString& part) const
+    {
+        if (std::any_of(reports.begin(), reports.end(), [&part](const QString& r) { return r.contains(part); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "none of " << reports.size() << " reports contains '"
+                                           << part.toStdString() << "':\n" << reports.join('\n').toStdString();
+    }
+    testing::AssertionResult startedWith(const QString& start) const
+    {
+        if (!reports.isEmpty() && reports.first().startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << reports.size() << " reports do not start with '"
+                                           << start.toStdString() << "':\n" << reports.join('\n').toStdString();
     }
     QStringList reports;
     int finishes = 0;
@@ -187,10 +198,10 @@
     RecordedProgress progress;
     db.setUpgradeProgress(&progress);
     ASSERT_EQ(db.open(config()), OpenStatus::Ok) << db.lastError().toStdString();
-    EXPECT_TRUE(progress.said("giving the rows of clocktable their user keys (0% done)")) << progress.reports.join('\n').toStdString();
+    EXPECT_TRUE(progress.said("giving the rows of clocktable their user keys (0% done)"));
     // clocktable_key is reported as the second of six index builds.
     EXPECT_TRUE(progress.said("building the index clocktable_key (2 of 6)"));
-    EXPECT_TRUE(progress.reports.first().startsWith("Bringing the database up to date for this version of Chronivo"));
+    EXPECT_TRUE(progress.startedWith("Bringing the database up to date for this version of Chronivo"));
     EXPECT_EQ(progress.finishes, 1);
     EXPECT_EQ(count("SELECT count(*) FROM clocktable WHERE UserKey = 'ann'"), 5);
 
@@ -220,7 +231,7 @@
     db.setUpgradeProgress(&progress);
     ASSERT_EQ(db.open(config()), OpenStatus::Ok) << db.lastError().toStdString();
     ASSERT_FALSE(progress.reports.isEmpty());
-    EXPECT_TRUE(progress.reports.first().startsWith("Another station is bringing the database up to date"));
+    EXPECT_TRUE(progress.startedWith("Another station is bringing the database up to date"));
     EXPECT_TRUE(progress.said("building the index")) << "it does the work the other left undone";
     EXPECT_EQ(storedVersion(), Schema::version());
 }
